When the path of the system-wide org-plugins folder is taken by something that is not a folder, an install without administrator rights says the folder is "not provisioned" and advises a root run, which probably fails on the same obstacle. A refused policy write even goes on to the policy writer and then to approval. Such an install should say what is in the way, and after a refused write it should stop before the writer or an administrator is asked, attended or unattended. If the direct write succeeded but the path cannot be examined, the error should give the cause.

Without elevation, `ensure_org_plugins` asks only one question, `fs::is_directory(target->path, ec)`. Every answer other than yes ends in the same NotFound error, "{} is not provisioned; run install --apply as root (sudo or pkexec)". Three different situations therefore share one text: nothing is at the path, something that is not a folder is there, or the lookup itself failed. The advice fits the first situation. It misleads in the second, because a root run most likely cannot create a folder where a regular file stands, and in the third it hides the actual cause.

The same blindness costs more after the direct policy write has been refused. The code then turns to `services.writer` and, failing that, to an administrator-approved job. Before the launcher runs, the code checks that the folder target resolves, and the comment there says this is meant to spare the user a pointless prompt. However, resolving the target only yields a path and does not tell what is at that path. A user can approve a job that has little chance of finishing, and an unattended install fails with `ApprovalNeeded`, although approval does not remove the obstacle.

I want one lookup with distinct answers, so I add `org_plugins_place`, which returns `Folder`, `Missing` or `Occupied`, or an `io::Error` when the path cannot be examined. It uses `fs::status` with an `error_code`, so it does not throw, and it follows links as `is_directory` does. A link to a folder still counts as a folder, and a dangling link still counts as missing. The type has to be compared with `not_found` before `ec` is consulted, because the library may set `ec` for a missing path as well. Adding a second `fs::exists` call beside `is_directory` would be shorter, but it would look at the path twice and would still need its own handling of a failed lookup.

Take a regular file at `/opt/demo/org-plugins` and a direct write that succeeds. Today the install ends with NotFound and "/opt/demo/org-plugins is not provisioned; run install --apply as root (sudo or pkexec)". With the change it ends with AlreadyExists and "/opt/demo/org-plugins is not a folder and stands where the org-plugins folder belongs; move it away, then run install --apply as root (sudo or pkexec)". If a parent folder denies the lookup instead, the error keeps the kind and number of the system error and reads "/opt/demo/org-plugins could not be checked: Permission denied (os error 13)". A path with nothing at it keeps its present text and kind.

For the refused write, I put the check ahead of the policy writer and not just ahead of the launcher. The writer deals with the policy and not with this folder, so its route would write the policy, fail the folder check and fall through to approval anyway. Stopping earlier means that the policy is not written in that case, which is a visible difference. An unattended install also gets an Io error there in place of `ApprovalNeeded`. Callers count `ApprovalNeeded` as a decline, so this case now counts as a failure, which is what it is.

Only `Occupied` stops the install at that point. A missing folder must go on, because the elevated job can create it. A lookup that fails must go on too, since a process with more rights may be able to examine a path that this one cannot. A target that does not resolve is not reported at the early check either; its error stays where it is now, just before the launcher.

The early check needs the target, so I resolve it there and let the approval code use the same variable instead of resolving it again. The elevated branch of `ensure_org_plugins` keeps going straight to provisioning.

Tests should place a regular file at the target path and pin the new text after a successful user write. With a refused write, they should pin that neither the writer nor the launcher is called, attended and unattended. A missing folder should still give the old NotFound text after a direct write, and should still reach the launcher after a refusal when no writer is registered.

@@ -104,6 +104,32 @@
     return std::nullopt;
 }
 
+// What stands at the path of the org-plugins folder.
+enum class OrgPluginsPlace { Folder, Missing, Occupied };
+
+// An error means that this process could not examine the path, which says nothing about what an
+// elevated one would find there.
+std::expected<OrgPluginsPlace, io::Error> org_plugins_place(const fs::path& path) {
+    // The error_code overload does not throw. The type is looked at before `ec`, because a missing
+    // path may set that as well.
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return OrgPluginsPlace::Missing;
+    if (ec) {
+        const auto error = io::os_error(ec.value());
+        return std::unexpected(
+            error.with_message(fmt::format("{} could not be checked: {}", path.string(), error.text())));
+    }
+    return type == fs::file_type::directory ? OrgPluginsPlace::Folder : OrgPluginsPlace::Occupied;
+}
+
+HostAppError org_plugins_occupied(const fs::path& path) {
+    return io_text(io::ErrorKind::AlreadyExists,
+                   fmt::format("{} is not a folder and stands where the org-plugins folder belongs; move it away, "
+                               "then run install --apply as root (sudo or pkexec)",
+                               path.string()));
+}
+
 // After a policy write: the system-wide org-plugins folder Cowork reads. Elevated, it is
 // created with the user's Modify grant and the grant checked; otherwise it must already exist.
 std::expected<Notes, HostAppError> ensure_org_plugins(bool elevated, const DesktopServices& services) {
@@ -111,10 +137,10 @@
     if (!target) return std::unexpected(io_text(io::ErrorKind::Other, target.error()));
     const auto path = target->path.string();
     if (!elevated) {
-        // The error_code overload does not throw. A lookup that fails reads as "not a directory"
-        // and ends in the same NotFound message.
-        std::error_code ec;
-        if (fs::is_directory(target->path, ec)) return Notes{};
+        const auto place = org_plugins_place(target->path);
+        if (!place) return std::unexpected(io_error(place.error()));
+        if (*place == OrgPluginsPlace::Folder) return Notes{};
+        if (*place == OrgPluginsPlace::Occupied) return std::unexpected(org_plugins_occupied(target->path));
         return std::unexpected(io_text(io::ErrorKind::NotFound,
                                        fmt::format("{} is not provisioned; run install --apply as root (sudo or pkexec)", path)));
     }
@@ -365,6 +391,16 @@
         return std::unexpected(io_text(io::ErrorKind::Other, written.error().text()));
     }
 
+    // Something other than a folder at the org-plugins path stops the install before the writer or
+    // an administrator is asked, as neither route clears it away. A missing folder or a failed
+    // lookup does not: the elevated job may still succeed there.
+    auto target = sync::provision::system_org_plugins_target(services.env);
+    if (target) {
+        const auto place = org_plugins_place(target->path);
+        if (place && *place == OrgPluginsPlace::Occupied)
+            return std::unexpected(org_plugins_occupied(target->path));
+    }
+
     // The policy writer serves a verified request without asking anyone.
     const auto probed = services.writer ? services.writer->probe() : mdm::WriterProbe{};
     std::optional<std::string> writer_failure;
@@ -407,7 +443,6 @@
              {"reason", refused.reason});
     // The folder target and the staging folder are settled before the launcher runs, so a failure
     // in either shows up without bothering the user for approval.
-    auto target = sync::provision::system_org_plugins_target(services.env);
     if (!target) return std::unexpected(io_text(io::ErrorKind::Other, target.error()));
     const auto work = basedirs::staging_dir(services.env);
     if (!work) return std::unexpected(io_text(io::ErrorKind::NotFound, "no staging folder is resolvable"));
